The culling tests in this file run their passes with line joining switched off, although State joins lines by default. So nothing here checks the runs that CullVisitor lists for clades whose lines light one run of pixels. Let a test ask for a pass that joins lines, and have the culling comparison cover it. Each run must be a clade in view, met in the order of the tree and thin enough for a single row or column of pixels, with nothing below it listed. Passes that don't join must list no runs.

The function cull makes a State, calls joinsLines(false) on it, runs a CullVisitor and compares graph.lowLod() and graph.highLod() with the lists low and high from its own walk. The comment beside the call gives the reason: without joining, all that is seen is listed, so the two walks can be compared entry by entry. The price is that every pass made through cull runs in a mode that is not the default, because State starts with joinsLines() true.

RenderGraph has a third list for the scene's geometry, runs(), which holds the boxes of clades drawn as one run of pixels. The two comparisons at the end of cull don't look at it. If the visitor added a run and still opened the clade below it, or added a run for a clade that is several rows high and many columns wide, these comparisons would not notice. Even in the mode they do use, a stray run would go unseen.

Pass already carries the switches of a pass, so joinsLines belongs there as one more field. I put it last and let it default to false. The tests fill Pass by position in braces, so a field anywhere else would shift the meaning of existing initialisers, and a default of true would change what the existing tests compare.

The harder question is how the walk should know which clades are joined. I could restate the visitor's rule with its rounding to pixels, but that rule rests on PixelGrid, and a copy of the rounding would probably break on harmless differences at pixel borders. Instead the walk follows the runs the visitor listed and checks what must hold for any correct choice. A counter, joined, points at the next run. When the box of the node in hand equals that run's box, the walk counts the run and returns, so the clade's lines and children must be absent from the visitor's high list as well.

This is still a strict check. A run for a clade that is out of view, that lies below a proxy or below another run, or that comes in the wrong order never matches, so joined stays behind graph.runs().size() and the final comparison fails. If the visitor opens a clade after listing its run, graph.highLod() holds entries that high doesn't. In a pass that doesn't join, the walk accepts no run, so the same final comparison demands an empty list there, which also sharpens the tests that exist.

Matching by box needs a comparison of four coordinates. I write a small isSame for it, since I would have to check whether Box2D has an equality operator. Exact equality is right here, because addRun is documented to take the clade's own box in world units and nothing should be recomputed. Two nodes of a binary tree should not share a box either: siblings cover different leaves, and a parent probably always lies further left than its child.

The match comes before the proxy rule in the walk. A clade may qualify both as a proxy and as a run, and the headers don't say outright which the visitor tries first. With the match first, the walk accepts either order: a clade the visitor shows as a proxy has no run, so it falls through to the proxy rule as it does now.

The geometric check takes the height as top - bottom and the width as the x scale, element 0 of the local-to-screen matrix, times the width of the box. That holds because the pass only scales and shifts. Lines that light one row or one column have both ends of that extent in the same pixel, so the smaller of the two sizes can't exceed 1.0. A box 0.2 rows high and 30 columns wide gives 0.2 and passes, while one 2 rows high and 30 columns wide gives 2 and fails.

For the test I want a tree in which joining must happen. With 3001 leaves evenly spaced in a unit square, neighbours are 1/3001 apart, and at zoom 1.0 the whole tree fits into 600 rows, so the gap is at most about 0.2 rows. Most pairs of sibling leaves therefore fall into one row. Today such a pair, unless a proxy covers it, is listed as separate lines; in a joining pass it then appears as one run or inside a larger one. The number 3001 is prime, which makes it unlikely that a leaf lies exactly on the edge of the view, where rounding could decide.

The test should pin down three things: the lists agree at several zooms with and without proxies, a joining pass at zoom 1.0 lists some runs and fewer lines than one that doesn't join, and a tree panned out of view gives no runs. Chosen needs the numbers of lines and runs for that. I avoid exact counts, since they would depend on the pixel rounding. The opening comment describes the walk's rules, so it has to mention the runs too.

@@ -6,7 +6,9 @@
  * with a recursive restatement of the rules in test code. That restatement first drops nodes
  * outside the 600 rows. Otherwise it takes the proxy when detail may drop and the node is deep
  * enough in level and short enough on screen. If neither applies, it takes the node's lines and
- * goes on to its children.
+ * goes on to its children. In a pass that joins lines it also follows the visitor's runs: each must
+ * be a clade that the walk meets, in its order, and thin enough for one row or column of pixels.
+ * Nothing below a run may be listed.
  */
 #include "support/SceneFixture.h"
 
@@ -129,13 +131,22 @@
   unsigned int level = 4, levels = 10;
   double zoom = 1.0, pan = 0.0;
   bool alwaysHigh = false, drawText = true;
+  // Whether a clade whose lines light one run of pixels may be listed as that run.
+  bool joinsLines = false;
 };
 
 struct Chosen
 {
-  // The number of proxies and of labels the pass chose.
-  std::size_t proxies, labels;
+  // How many of each the pass chose; lines counts the nodes whose lines are listed.
+  std::size_t proxies, lines, runs, labels;
 };
+
+/// Whether two boxes have the very same corners.
+static bool isSame(const Box2D& a, const Box2D& b)
+{
+  return a.minimum.x == b.minimum.x && a.minimum.y == b.minimum.y && a.maximum.x == b.maximum.x &&
+         a.maximum.y == b.maximum.y;
+}
 
 /// Makes a culling pass in an area of 800 by 600 pixels and checks what it chose.
 static Chosen cull(const Scene& scene, const Pass& pass)
@@ -148,7 +159,7 @@
   camera->zoomByAmount(pass.zoom - 1.0);
   camera->pan(0.0, pass.pan);
   const boost::intrusive_ptr<State> state(new State(mainPass(*camera, viewport)));
-  state->joinsLines(false); // all that is seen is listed
+  state->joinsLines(pass.joinsLines); // if not, all that is seen is listed
   const boost::intrusive_ptr<DisplaySettings> settings(new DisplaySettings);
   settings->alwaysUseHighLod(pass.alwaysHigh);
   settings->drawText(pass.drawText);
@@ -159,6 +170,7 @@
 
   // The rules one after the other, without a visitor.
   RenderGraph::Drawables low, high;
+  std::size_t joined = 0; // how many of the visitor's runs the walk has met
   // Projects a layout point to the screen and keeps its row, the y component.
   const auto rowOf = [&](const Point2D<double>& p)
   { return (state->getLocalToScreenMatrix() * Kelmar::Math::Vector3d(p.x, p.y, 0.0))[1]; };
@@ -170,6 +182,18 @@
     // edge stays.
     if (bottom > 600.0 || top < 0.0)
     {
+      return;
+    }
+    // Which clades are joined is the visitor's choice, so the walk follows its runs. Like a proxy,
+    // a run ends the walk at this node.
+    const Box2D& box = node.boundingBox();
+    if (pass.joinsLines && joined < graph.runs().size() && isSame(graph.runs()[joined], box))
+    {
+      ++joined;
+      // The pass only scales and shifts, so element 0 is the scale along x.
+      const double width =
+          state->getLocalToScreenMatrix()[0] * (box.maximum.x - box.minimum.x);
+      EXPECT_LE(std::min(top - bottom, width), 1.0) << "more than one row and one column";
       return;
     }
     // A proxy is taken only when all of these hold: detail may drop, the level is not the greatest
@@ -194,8 +218,27 @@
   choose(scene.lines());
   EXPECT_EQ(graph.lowLod(), low);
   EXPECT_EQ(graph.highLod(), high);
+  EXPECT_EQ(graph.runs().size(), joined) << "a run that is not allowed or not met in order";
   // Labels come from the visitor's graph alone; the restatement does not model them.
-  return {low.size(), graph.text().size()};
+  return {low.size(), high.size(), graph.runs().size(), graph.text().size()};
+}
+
+TEST(Culling, JoinsTheLinesOfThinCladesWhereAllowed)
+{
+  // At zoom 1.0 the whole tree is in the 600 rows, about five leaves or more to a row.
+  const Scene scene(randomNewick(3001, 7));
+  for (const double zoom : {1.0, 2.5, 40.0})
+  {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    cull(scene, {0, 10, zoom, 0.0, false, true, true});
+    cull(scene, {0, 10, zoom, 0.0, true, true, true});
+  }
+  const Chosen apart = cull(scene, {0, 10, 1.0, 0.0, true, true, false});
+  const Chosen joined = cull(scene, {0, 10, 1.0, 0.0, true, true, true});
+  EXPECT_EQ(apart.runs, 0u);
+  EXPECT_GT(joined.runs, 0u) << "else no run is checked";
+  EXPECT_LT(joined.lines, apart.lines);
+  EXPECT_EQ(cull(scene, {0, 10, 1.0, -3.0, true, true, true}).runs, 0u) << "out of view";
 }
 
 TEST(Culling, ChoosesByBoxDepthZoomAndHeight)
